After the GUI driver has been stopped, starting it again does not bring it back. GUIDriver::start finds the existing object, reconnects its callbacks and returns it, but the driver is still disabled. It ignores command files, and test programs cannot discover the process again. A stopped driver should resume on the next start exactly as a newly created one does, keeping the same object and file names. Nothing from the earlier run may carry over: no WAIT countdown, withheld replies, pending screenshot or close, selected viewport or pointer overlay state. Starting a driver that is already running should behave as it does today.

GUIDriver::start begins by asking instance() for an existing driver. When there is one, it calls connectSignals on it and returns it at once. That is right for a driver that is running and only needs its callbacks moved to the current UI context. It is wrong for a driver that was stopped, because the early return treats both states alike and never looks at enabled_.

The documented contract of stop is that it disconnects the callbacks, removes the registry file, and switches the frame overlay and continuous frames off, leaving the driver idle until start connects it again. The object itself stays in toolkitContext()->guiDriver, so instance() still finds it. The line that sets enabled_ to true sits below the early return, and so do the lines that set frameCounterOverlay and continuousFrames. A second start reaches none of them.

Take the sequence start, stop, start in a process that has the driver switch. Under the present lines the second start finds a non-null instance, connects the signals and returns a pointer whose enabled_ is still false. The caller sees a valid driver, yet the per-frame callback polls only while the driver is enabled, so a command file is never picked up. With the new lines the same call sees that enabled_ is false, skips the early return and the creation block, and runs the same setup as a first start. It returns the same pointer, now with enabled_ true.

I make the early return depend on enabled_ and put the creation steps under a check for a null driver. Both a new and a stopped driver then fall through into one shared setup. The alternative of setting enabled_ to true inside the early branch would be shorter, but it would leave the overlay, continuous frames and registration off. Copying those steps into that branch would give two setup sequences that can drift apart. A private helper would need a declaration in the header, and the shared fall-through does not need one.

Another option is to replace the stopped driver with a newly constructed one. That would reset all its members, but it would invalidate any GUIDriver pointer a caller kept from the first start, and it would open the private folder again only to build the same process-numbered names. Keeping the object avoids both. The argument check stays inside the creation block, so an existing driver still comes back without the switch being examined, as it does now.

Reusing the object means its members survive from the earlier run, and some of them would hold up or distort the new one. If a WAIT left waitFrames_ at 100 when the driver was stopped, merely enabling it again would make it count down another 100 frames before it polls. With the new lines waitFrames_ is 0 when the signals are connected, so the first frame can poll.

Replies need the same care. While a screenshot is being encoded, the replies of the commands before it wait in replies_ so that the batch can be published together. A stop at that moment leaves them in the buffer, and they would go out in front of the first batch of the new run. Emptying replies_ prevents that. I also clear screenshotPending_, since a stop drops the screenshots in progress and their replies are never written. Dropping them has probably cleared the flag already, but then the assignment does no harm.

The remaining resets concern what a client assumes at the beginning. selectedViewport_ goes back to 0, which means the main viewport is the target. The pointer overlay returns to its initial state through pointerKnown_, buttonDown_ and overlayShown_, and closeAfterPoll_ is cleared so that no old CLOSE can fire. eventCount_ is already set to 0 in this place, so the event log starts over as well. I do all this in start rather than in stop because it then also covers anything appended to the buffer between the two calls. On a newly created driver these members already hold the same values, so a first start is unaffected.

The deletion of the command, reply and temporary files now also runs on a restart. Commands written while the driver was idle are therefore discarded, and an old reply cannot be mistaken for a new one. The existing comment explains the deletion only by recurring process numbers, so I extend it to the files of this driver's own earlier run.

A test should start the driver, stop it and start it again, then check that the pointer is the same, enabled() is true and the registry file exists again. It should write a command file and expect a reply after a frame. A second case should stop during a WAIT and expect waitFrames() to be 0 after the restart. A third should call start twice without a stop and check that a countdown in progress survives, because the early return for a running driver must not reset anything.

@@ -69,25 +69,39 @@
 }
 
 GUIDriver* GUIDriver::start() {
-    if (GUIDriver* running = instance()) {
-        running->connectSignals();
-        return running;
-    }
-    if (!hasDriverArgument()) return nullptr;
-    std::string problem;
-    std::string folder = driver_platform::openPrivateFolder(driver_platform::temporaryFolder(), problem);
-    if (folder.empty()) {
-        logDriverError("GUI driver off: %s", problem.c_str());
-        return nullptr;
-    }
-    char instanceId[32];
-    std::snprintf(instanceId, sizeof instanceId, "pid_%d", int(driver_platform::processNumber()));
-    std::unique_ptr<GUIDriver> created(new GUIDriver(std::move(folder), instanceId));
-    GUIDriver* driver = created.get();
-    toolkitContext()->guiDriver = std::move(created);
+    GUIDriver* driver = instance();
+    if (driver && driver->enabled_) {
+        driver->connectSignals();
+        return driver;
+    }
+    // A stopped driver keeps its object and file names; everything below the creation runs for it again.
+    if (!driver) {
+        if (!hasDriverArgument()) return nullptr;
+        std::string problem;
+        std::string folder = driver_platform::openPrivateFolder(driver_platform::temporaryFolder(), problem);
+        if (folder.empty()) {
+            logDriverError("GUI driver off: %s", problem.c_str());
+            return nullptr;
+        }
+        char instanceId[32];
+        std::snprintf(instanceId, sizeof instanceId, "pid_%d", int(driver_platform::processNumber()));
+        std::unique_ptr<GUIDriver> created(new GUIDriver(std::move(folder), instanceId));
+        driver = created.get();
+        toolkitContext()->guiDriver = std::move(created);
+    }
 
     driver->enabled_ = true;
     driver->eventCount_ = 0;
+    // Nothing a stop cut short (a WAIT, a screenshot, replies not yet published) may reach into this run.
+    driver->waitFrames_ = 0;
+    driver->screenshotPending_ = false;
+    driver->closeAfterPoll_ = false;
+    driver->replies_.setSize(0);
+    // Its test program expects the main viewport as the target and no pointer yet.
+    driver->selectedViewport_ = 0;
+    driver->pointerKnown_ = false;
+    driver->buttonDown_ = false;
+    driver->overlayShown_ = true;
     driver->connectSignals();
     currentDefaults().frameCounterOverlay = 1;
     // Every frame then paints afresh, without replaying cached draw lists, so each command's effect shows
@@ -96,7 +110,8 @@
         toolkitContext()->platform.continuousFrames = 1;
         currentDefaults().drawListCache = 0;
     }
-    // A process number recurs: files an earlier process of that number left must not answer for us.
+    // A process number recurs: files an earlier process of that number left must not answer for us, nor
+    // may those of this driver's own run before a stop.
     driver->files_.deleteFile(driver->commandPath_);
     driver->files_.deleteFile(driver->replyPath_);
     driver->files_.deleteFile(driver->replyTempPath_);
